The fake codec's save ignores `outputDescriptor` in the save record. A real writer that is given an open descriptor of the reserved output file writes through a duplicate of it and opens `fileName` only when the field is -1. The fake always opens by name, so a loader that hands over a wrong or unusable descriptor still passes its tests.

The fake should follow the same rule. A save through a descriptor should replace whatever a regular file held, leave the caller's descriptor open, and answer 0 when the descriptor cannot be used. Saves with -1 should behave as they do today.

`Save` checks that the record, its `fileName` and its `sourceInterface` are present, and then calls `std::fopen(o->fileName, "wb")` unconditionally. The comment above that call says the output is opened as a real writer opens it. That is only half true, because the save record also carries `outputDescriptor`. The document library sets this field for the call of a format library. It is an open descriptor of the reserved output file, and the writer is meant to write through a duplicate of it. Only the value -1 means that `fileName` is to be opened.

The consequence is a weak stand-in rather than a visible failure. While the name and the descriptor refer to the same file, opening by name puts the bytes in the right place, so a test that reads the file back passes either way. If the loader passed a descriptor of some other file, or one it had already closed, the fake would not notice, although a real writer would fail or write elsewhere. Catching that kind of mistake is what a fake codec is for.

Take a record with `outputDescriptor` 5, open for writing on an empty file `a.out`, and `fileName` set to `b.out`. Under the present lines the save creates or empties `b.out` and writes there, and `a.out` stays empty. Under the new lines the text goes into `a.out`, and `b.out` is never touched. If descriptor 5 is already closed, the present lines still open `b.out` and go on, whereas the new lines get a failure from `dup`, `OpenOutput` returns null and `Save` answers 0. With -1, both versions make the same `fopen` call.

I put the choice into a small function, `OpenOutput`, which returns a `std::FILE*` in both cases. The alternative is a second write path in `Save` using raw `write` calls. That would need its own handling of short writes and of the half-way failure variant, and the two paths could drift apart. With a stream from `fdopen`, `Save` keeps its existing null check and everything after it. The stream has to sit on a duplicate, because `Save` presumably closes its stream when it is done, and closing a stream made directly on the caller's descriptor would close that descriptor too. If no stream can be made, `OpenOutput` closes the duplicate itself so that nothing leaks.

The mode string needs care. `fopen` with "wb" empties an existing file, but `fdopen` with "wb" does not truncate anything. Without an explicit step, a short output written over a longer old file would leave the old tail behind. Truncating alone is not enough either, because the duplicate shares its file offset with the caller's descriptor. If that offset stood at 100 and the new output were 40 bytes, the file would end up with 100 zero bytes in front of the text. So `EmptyOutput` both truncates to 0 and seeks to 0, and the result is exactly the 40 bytes.

Truncating and seeking make sense only for a regular file. `fopen` with "wb" accepts a device or a pipe, while `ftruncate` on one of those normally fails. If I treated that as an error, a save to such a target could begin to answer 0 merely because it came as a descriptor. I therefore ask `fstat` first and leave anything that is not a regular file as it is. A regular file opened only for reading fails at `ftruncate`, which is the refusal I want.

The null check on `fileName` stays ahead of all this, since a null name fails the save whether or not a descriptor is given. The description at the top should also mention the descriptor, because it is where a test author looks up what a save does. I leave the format of the written text alone, since existing tests probably compare it.

A test should pass a descriptor of one file together with the name of another, and check that only the first receives the output. It should also start from a longer old file with the offset away from 0, check that the caller's descriptor is still usable after the save, and check that a closed descriptor gives 0 without creating the named file.

@@ -3,7 +3,10 @@
 // contracts of the real codecs: a null record, name or document gives 0; a probe only decides;
 // a load reads through the document's factory inside StartReadingFile / EndReadingFile and
 // tells the record's callback the file type; a save writes the record it saw and a summary of
-// the document it was handed (entity counts by type and layer, polygon areas by layer).
+// the document it was handed (entity counts by type and layer, polygon areas by layer). The
+// save writes through a duplicate of the record's outputDescriptor when there is one, and
+// opens the record's fileName only when the descriptor is -1; a descriptor that cannot be
+// written through gives 0.
 //
 // Variants, each a definition:
 //   FAKE_CODEC_NO_ENTRY_POINTS  exports nothing;
@@ -32,6 +35,8 @@
 // "<word> detach -".
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +253,29 @@
     Put(out, ("area." + std::to_string(layer)).c_str(), area);
 }
 
+// Makes an open descriptor ready for a whole new output, as mode "wb" does for a file opened by
+// name: a regular file is emptied and written from its start. Anything else (a pipe, a device)
+// has nothing to empty and takes the bytes as they come.
+bool EmptyOutput(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  // The offset is shared with the caller's descriptor and may stand anywhere.
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The stream a save writes to: a duplicate of the record's descriptor when the document library
+// reserved the output file, else the file of the record's name. Closing the stream leaves the
+// caller's descriptor open. Null when the output cannot be opened.
+std::FILE* OpenOutput(SDllSaveOptions const& o) {
+  if (o.outputDescriptor < 0) return std::fopen(o.fileName, "wb");
+  const int fd = ::dup(o.outputDescriptor);
+  if (fd < 0) return nullptr;
+  std::FILE* f = EmptyOutput(fd) ? ::fdopen(fd, "wb") : nullptr;
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
 // The record as the saver sees it, one "key=value" line per field, then the summary of the
 // document.
 std::string Describe(SDllSaveOptions const& o) {
@@ -274,8 +302,9 @@
 
 int Save(SDllSaveOptions* o) {
   if (o == nullptr || o->fileName == nullptr || o->sourceInterface == nullptr) return 0;
-  // Opened as a real writer opens its output: created, or emptied when it exists.
-  std::FILE* f = std::fopen(o->fileName, "wb");
+  // Opened as a real writer opens its output: through the reserved descriptor when there is
+  // one, else by name; created, or emptied when it exists.
+  std::FILE* f = OpenOutput(*o);
   if (f == nullptr) return 0;
   std::string content = o->compression == CompressionDiscard ? std::string() : Describe(*o);
 #ifdef FAKE_CODEC_FAILS
